The install tests leave several promises of the copy step unchecked. The repeat install runs only against an unchanged package, so nothing shows that a newer package file leaves the root's copy alone. Nothing covers a package whose file names are spelt in another case than the list, a large binary file, or a retry after a failed copy, and the shipped package itself is never installed. Please add cases for these, including that installing leaves the package folder as it was. Administrators rely on their files surviving, and the engine needs intact copies.

The header of the copy step makes precise promises. `InstallPackage` copies each name of `SetupFiles()` that the root does not hold, compares names without regard to ASCII case, never replaces an existing file, and reports copied names as spelt in the source folder. I want the tests to hold it to those promises in situations that an administrator actually meets: a newer package, a package with different spelling, a large library, a repaired package and the real package.

The repeat install in the first test is the weakest spot. It calls `InstallPackage` a second time with the same source and root and checks only that `copied` is empty. Source and root hold the same `keysql.txt` at that point, so a copy step that silently refreshed the file without reporting it would go unnoticed. It also does not look at `failures`, so a second run that reports a spurious error would pass.

The remedy is to change the package between the two runs. The source's `keysql.txt` becomes `*select*\n` while the root still holds `*union*\n` from the first run. Today a silent overwrite would write the same bytes that are already there, and the check on `copied` would pass. With the changed package, the same fault would leave `*select*\n` in the root, and the comparison with `*union*\n` would fail. The existing expectation that `copied` is empty stays, and an expectation of empty `failures` joins it.

Spelling needs a test of its own. The first test already has a root list in another case, but the package side matters too, because the names are matched without case and reported in the package's spelling. I put `KEYSQL.TXT` and `ScriptName.txt` in the package and `SCRIPTNAME.TXT` in the root. The expected report is exactly `KEYSQL.TXT` copied and no failures, and the root's own `.php\n` has to survive. A second run must then find nothing to copy, which shows that the odd spelling does not cause a second copy.

One detail there is deliberately left open. The header says how the copied name is reported, but it does not say which spelling the file gets in the root. It is probably the package's spelling, yet I do not want a test to settle something the interface leaves unsaid. So I look the file up with a small helper, `FindAnyCase`, which compares names through `EqualsIgnoreAsciiCase`. Checking that the root has three entries, the two lists and `log`, still catches a duplicate in another case.

For contents, short text files are poor evidence, because a copy that stops at a zero byte or after one buffer can still get them right. I build a `Varnguard.so` of 1048576 bytes from `i % 257`, converted to `char`. Index 255 gives 0xFF, and indexes 256 and 257 both give a zero byte, so every byte value occurs. Because the period is 257 rather than a power of two, swapped blocks of 4096 bytes would also differ. A second file without a final line end guards against a copy that tidies up text.

The same test is the natural place to check that the package is left alone. It records the names in the source before the install and compares them afterwards, and it reads the large file in the source again. A step that moved files, or left a temporary name in the wrong folder, would show up there. For the large buffers I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print a megabyte of escaped bytes.

The failure test currently moves on to another root once it has seen that a `keysql.txt` which is a folder is reported, and that `getdna.txt` and `scriptname.txt` still arrive. What an administrator does next is repair the package and run the install again. I replace the folder with a real file and expect the next report to have no failures and only `keysql.txt` in `copied`. That also shows that the earlier failure left nothing in the root that blocks the name.

The rest of that test goes on with the same source folder and a root that is a plain file. After my addition `keysql.txt` is a regular file there instead of a folder. It should still count as one failed copy, because nothing can be written below a root that is not a folder. I have to check that the later expectations on that report hold for this reason, but I expect no change in them.

The last gap is the shipped package. The list test walks `VARNGUARD_PACKAGE_DIR` and guards against a file that the list forgets, but it compares names and does not run the copy. I add a case that installs from that folder into the temporary root. It expects every name that does not start with a dot to be reported as copied, and it compares the bytes of each one. The dot names are dropped because they belong to the repository rather than to the package.

For this case I use `UnorderedElementsAreArray`, because `Names` returns a sorted vector while the report follows the order of `SetupFiles()`. An ordered comparison would fail for no good reason. Each file is found with `FindAnyCase` again, since a shipped name may differ in case from its entry in the list. An empty path is rejected separately: `ReadFile` returns an empty string for a file that it cannot read, so a missing copy of an empty file would otherwise look correct.

I considered one large scenario that covers everything, but a failure in it would be harder to place, so each promise gets its own test or extends the one that already sets up the right folders. I also leave out anything the header does not promise, such as the permissions of files that are not executable. The production code needs no change, and apart from one extra matcher and `FindAnyCase` the new cases use only helpers and libraries that the tests already have.

@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -24,6 +25,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry of `dir` called `name` in any ASCII case, or an empty path.
+fs::path FindAnyCase(const fs::path& dir, std::string_view name) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (EqualsIgnoreAsciiCase(entry.path().filename().string(), name)) return entry.path();
+  }
+  return {};
 }
 
 class SetupFilesTest : public ::testing::Test {
@@ -55,8 +64,13 @@
   EXPECT_EQ(fs::status(root() / "vgdIIsCmd").permissions() & fs::perms::owner_exec,
             fs::perms::owner_exec);
 
-  // Again: nothing left to copy.
-  EXPECT_THAT(InstallPackage(source(), root()).copied, IsEmpty());
+  // Again, from a newer package: nothing left to copy, and the root keeps
+  // the file it has.
+  WriteFile(source() / "keysql.txt", "*select*\n");
+  const InstallReport again = InstallPackage(source(), root());
+  EXPECT_THAT(again.failures, IsEmpty());
+  EXPECT_THAT(again.copied, IsEmpty());
+  EXPECT_EQ(ReadFile(root() / "keysql.txt"), "*union*\n");
 }
 
 TEST_F(SetupFilesTest, CreatesTheRootAndItsLogFolderOnlyWhereMissing) {
@@ -83,6 +97,36 @@
   EXPECT_THAT(Names(root()), ElementsAre("log"));
 }
 
+TEST_F(SetupFilesTest, FindsPackageFilesInAnyCaseAndReportsTheirSpelling) {
+  WriteFile(source() / "KEYSQL.TXT", "*union*\n");
+  WriteFile(source() / "ScriptName.txt", ".asp\n");
+  WriteFile(root() / "SCRIPTNAME.TXT", ".php\n");
+  const InstallReport report = InstallPackage(source(), root());
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_THAT(report.copied, ElementsAre("KEYSQL.TXT"));
+  EXPECT_EQ(Names(root()).size(), 3u);  // the two lists and the log folder
+  EXPECT_EQ(ReadFile(FindAnyCase(root(), "keysql.txt")), "*union*\n");
+  EXPECT_EQ(ReadFile(root() / "SCRIPTNAME.TXT"), ".php\n");
+  EXPECT_THAT(InstallPackage(source(), root()).copied, IsEmpty());
+}
+
+TEST_F(SetupFilesTest, CopiesEveryByteAndLeavesThePackageAlone) {
+  // Every byte value, in a period that fits no block size.
+  std::string bytes;
+  for (int i = 0; i < 1 << 20; ++i) bytes.push_back(static_cast<char>(i % 257));
+  WriteFile(source() / "Varnguard.so", bytes);
+  WriteFile(source() / "readme.txt", "no line end");
+  const std::vector<std::string> package = Names(source());
+
+  const InstallReport report = InstallPackage(source(), root());
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_THAT(report.copied, UnorderedElementsAreArray(package));
+  EXPECT_TRUE(ReadFile(root() / "Varnguard.so") == bytes);  // too long to print
+  EXPECT_EQ(ReadFile(root() / "readme.txt"), "no line end");
+  EXPECT_EQ(Names(source()), package);
+  EXPECT_TRUE(ReadFile(source() / "Varnguard.so") == bytes);
+}
+
 TEST_F(SetupFilesTest, EveryFailureIsNamedAndTheOthersAreStillCopied) {
   WriteFile(source() / "getdna.txt", "www.example.com\n");
   fs::create_directories(source() / "keysql.txt");  // not a file
@@ -93,12 +137,35 @@
   EXPECT_THAT(report.copied, ElementsAre("getdna.txt", "scriptname.txt"));
   EXPECT_THAT(Names(root()), ElementsAre("getdna.txt", "log", "scriptname.txt"));  // no part left
 
+  // With the package put right, the next install copies just that file.
+  fs::remove_all(source() / "keysql.txt");
+  WriteFile(source() / "keysql.txt", "*union*\n");
+  report = InstallPackage(source(), root());
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_THAT(report.copied, ElementsAre("keysql.txt"));
+  EXPECT_EQ(ReadFile(root() / "keysql.txt"), "*union*\n");
+
   // A root that cannot be a folder: the folders and every copy fail.
   WriteFile(dir_ / "file", "a file");
   report = InstallPackage(source(), dir_ / "file");
   EXPECT_EQ(report.failures.size(), 5u);
   EXPECT_THAT(report.failures[0], HasSubstr((dir_ / "file").string() + ": "));
   EXPECT_THAT(report.failures.back(), HasSubstr("scriptname.txt: "));
+}
+
+TEST_F(SetupFilesTest, InstallsTheShippedPackageWhole) {
+  const fs::path package = VARNGUARD_PACKAGE_DIR;
+  std::vector<std::string> shipped = Names(package);
+  std::erase_if(shipped, [](const std::string& name) { return name.starts_with("."); });
+
+  const InstallReport report = InstallPackage(package, root());
+  EXPECT_THAT(report.failures, IsEmpty());
+  EXPECT_THAT(report.copied, UnorderedElementsAreArray(shipped));
+  for (const std::string& name : shipped) {
+    const fs::path installed = FindAnyCase(root(), name);
+    EXPECT_FALSE(installed.empty()) << name;
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(package / name)) << name;
+  }
 }
 
 // The list must carry every file the package ships, or an install from a
